The menu bar drifts from the model once a window is running. Every menu build makes fresh Qt actions and submenus and leaves the old ones parented to the bar, so they pile up while the window lives. An entry whose caption changes to or from "-" keeps its old look. Clicking a checked entry whose Click leaves it checked loses its mark on screen. Please make builds keep the actions and submenus of entries that are still there and dispose of the rest, and make separators and check marks always follow the model.

The model is meant to be the truth for the menus, and the first build does follow it. The trouble starts with whatever happens afterwards: a second build, a caption that changes between "-" and text, or a click on a checked entry. In each case the Qt side ends up holding something the model does not say, so I treat the three as one problem.

First, the builds. `buildMenus` clears `actions_`, calls `bar->clear()` and runs `addMenu` for each title again. `QMenuBar::clear` only takes the actions off the bar; it deletes neither them nor the menus behind them. Each submenu is created as `new QMenu(container)` and each plain entry as `new QAction(container)`, so the old title menus stay children of the bar, with everything inside them, until the bar itself is destroyed.

Take a window with two titles, each with a few children. After the first build the bar owns two `QMenu` objects. Under the present lines a rebuild for one added entry makes two more, and the bar owns four while showing two; another rebuild makes it six. Under the new lines the two menus are found through `actions_` and used again, the added entry gets one new action, and the bar still owns two.

The cheap repair would be to delete everything before building again. I prefer not to, because a rebuild is queued and can arrive while the person has a menu open, for example when a timer's handler adds an entry. Deleting the open menu would take it away from under the pointer although its own entries may not have changed. Keeping the action and `QMenu` of every entry that is still there avoids that, and it also makes a rebuild with no real change almost free.

So `addMenu` first looks for the action the entry already has. If that action can go on showing the entry, it is kept and only refreshed. The one thing that forces a new object is gaining or losing a submenu, because a submenu's action belongs to its `QMenu`. A replacement is inserted before the old action, which is then taken out, so the entry keeps its position. An entry with no action yet goes last, and that is right because titles and children are listed in creation order.

Something still has to collect what no entry claims. When an entry goes away, the front end has its key erased from `actions_`, but its `QAction` remains in the container. After a bar or submenu is filled, I therefore compare the container's actions with those its entries now use and dispose of the others. When no titles are left, the bar is hidden as today and then emptied in the same way.

Disposal uses `deleteLater` rather than `delete`. A build normally runs from a queued call, outside any click, but the cost of waiting for the event loop is nothing and it removes the question of whether Qt is still using the object. A submenu is hidden before its action leaves the container, so a popup that happens to be open does not linger without an owner. Deleting the `QMenu` takes its own action and its children with it.

The map's second duty needs care. A queued click checks `actions_.count(entry)` before it touches the entry, and the present code guarantees a miss for entries no longer built by clearing the whole map first. I can no longer clear it, because it is now what finds the actions to keep. Instead, the build collects the entries that will be shown and erases every other key before anything is made. The walk goes down from the titles through `children()`, exactly the route `addMenu` takes, so it dereferences no entry the present build would not also reach.

Second, separators. `updateAction` touches the text and the mark only when `m.separator()` is false, and it never calls `setSeparator`; that happens once, in `addMenu`. An entry captioned "Imprimir" that is changed to "-" keeps showing "Imprimir", and one changed from "-" to "Imprimir" stays a line. In the second case it also has no `triggered` connection, so even a corrected look would leave it dead until a rebuild.

With the new lines `updateAction` sets the separator flag from the model each time. On becoming a line it clears the text and the mark, since a style may draw a separator's text and a menu may keep a column for checkable entries. Every action without a submenu is connected when it is made, separators included, so an entry that turns from "-" into "Imprimir" can be chosen straight away. Qt's menus do not activate separators, so the extra connection stays silent while the entry is a line.

One caption change cannot be finished on the same action: an entry with children that turns into "-" or back, because it gives up or needs a `QMenu`. `menuChanged` updates the action it has at once and then asks for a rebuild through `rebuildMenusLater`, which swaps the action. I considered calling `buildMenus` directly there, but the queued route merges several changes into one build and does not pick up entries that a running handler is still in the middle of creating.

Third, the check mark. Qt toggles a checkable action before it emits `triggered`. Suppose an entry has `checked()` true and its Click leaves it so, as when the person picks the option already in force. Today the action goes to unchecked, the model stays true and, as nothing changed there, probably reports nothing, so the mark stays missing. With the new lines the `triggered` handler first runs `updateAction`, which sets the mark back to true, and then queues the Click. A Click that does change `checked()` still arrives through `menuChanged`.

Callers should see little difference. The bar is still shown before `syncSize`, captions and shortcut texts are composed as before, and an action that has become checkable stays so while its entry has a caption. What does change is identity: code that holds a `QAction` or `QMenu` across a rebuild now finds the same object still in use, whereas before it held one that had been taken off the bar.

A test should build a window with two titles, add an entry, let the event loop run, and check that the title actions are the same pointers and the bar has no extra `QMenu` children. It should remove an entry in the middle and check the order of the rest, and remove the last title and check that the bar is hidden. For captions it should go from text to "-" and back and then trigger the entry, and do the same for an entry with children. For the mark it should trigger a checked entry with an empty Click and expect `isChecked()` to stay true.

@@ -3,8 +3,10 @@
  * through sync and menuChanged and are written to the widget; the close box, activation, a new
  * size and a chosen menu entry travel back through callbacks and queued calls. The actions_ map
  * ties menu entries to their Qt actions and also tells a queued click whether its entry is still
- * there. The menu bar adds to the window's height, so a menu build ends with syncSize. On detach
- * the callbacks are cut before the base class detaches.
+ * there. A menu build goes by that map too: an entry that already has an action keeps it, with its
+ * submenu, and actions no entry uses any more are deleted. The menu bar adds to the window's
+ * height, so a menu build ends with syncSize. On detach the callbacks are cut before the base
+ * class detaches.
  */
 #include "desktop/FormBinding.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <set>
 
 #include "desktop/KeyMap.h"
 #include "desktop/QtFrontEnd.h"
@@ -20,6 +24,46 @@
 #include "platform/ui/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether an entry is shown with a submenu. A separator is a bare line, whatever hangs below it.
+bool opensSubmenu(const ui::Menu& m) {
+    return !m.separator() && !m.children().empty();
+}
+
+// Whether the action an entry already has can go on showing it. Caption, mark and separator line
+// are changed on the action itself (see updateAction); only gaining or losing a submenu calls for
+// another one, since a submenu's action belongs to its QMenu.
+bool stillFits(QAction* a, const ui::Menu& m) {
+    return (a->menu() != nullptr) == opensSubmenu(m);
+}
+
+// Gathers an entry and everything shown below it, by the same walk addMenu makes.
+void collectShown(const ui::Menu& m, std::set<const ui::Component*>& out) {
+    out.insert(&m);
+    if (!opensSubmenu(m)) return;
+    for (const ui::Menu* child : m.children()) collectShown(*child, out);
+}
+
+// Takes an action out of its bar or submenu and has it deleted once the event loop runs, a submenu
+// with all it holds. Its QMenu is hidden first, so an open one does not stay up without an owner.
+void retire(QWidget* container, QAction* a) {
+    QMenu* sub = a->menu();
+    if (sub) sub->hide();
+    container->removeAction(a);
+    if (sub) sub->deleteLater();   // its action goes with it
+    else a->deleteLater();
+}
+
+// Retires whatever a bar or submenu holds besides the actions its entries use now.
+void retireOthers(QWidget* container, const std::set<QAction*>& kept) {
+    const QList<QAction*> held = container->actions();
+    for (QAction* a : held)
+        if (!kept.count(a)) retire(container, a);
+}
+
+}  // namespace
 
 FormBinding::FormBinding(QtFrontEnd& fe, ui::Form& f) : ControlBinding(fe, f, new FormWidget) {
     FormWidget* w = formWidget();
@@ -175,25 +219,37 @@
     QtFrontEnd::bringToFront(w);
 }
 
+// Brings the menu bar in line with the model's entries. Entries that are still there keep their
+// actions and submenus, so a menu the person has open is not replaced under the pointer.
 void FormBinding::buildMenus() {
     ui::Form* f = form();
     if (!f) return;
     rebuildPending_ = false;
-    // The old actions are forgotten before the new ones are made, so a click still queued for an
-    // entry that is no longer built finds nothing in the map.
-    actions_.clear();
     std::vector<ui::Menu*> top;
     for (ui::Component* c : f->components())
         if (auto* m = dynamic_cast<ui::Menu*>(c); m && !m->parent()) top.push_back(m);
+    // Entries no longer shown are forgotten before anything is made, so a click still queued for
+    // one of them finds nothing in the map.
+    std::set<const ui::Component*> shown;
+    for (const ui::Menu* m : top) collectShown(*m, shown);
+    std::erase_if(actions_, [&shown](const auto& e) { return !shown.count(e.first); });
     FormWidget* w = formWidget();
     if (top.empty()) {
-        if (w->hasMenuBar()) w->menuBar()->hide();
+        if (w->hasMenuBar()) {
+            QMenuBar* bar = w->menuBar();
+            bar->hide();
+            retireOthers(bar, {});
+        }
         syncSize();
         return;
     }
     QMenuBar* bar = w->menuBar();
-    bar->clear();
-    for (auto* m : top) addMenu(bar, *m);
+    std::set<QAction*> kept;
+    for (auto* m : top) {
+        addMenu(bar, *m);
+        kept.insert(actions_[m].data());
+    }
+    retireOthers(bar, kept);
     // Shown before syncSize, because a hidden bar counts as no height and the window would come
     // out too short by the bar.
     bar->show();
@@ -208,22 +264,26 @@
     QMetaObject::invokeMethod(this, [this] { buildMenus(); }, Qt::QueuedConnection);
 }
 
-// Calls itself for the children, so a submenu is filled before its own action is added to the
+// Puts an entry into a bar or submenu, or brings the action it already has there up to date. Calls
+// itself for the children, so a new submenu is filled before its own action is added to the
 // container.
 void FormBinding::addMenu(QWidget* container, ui::Menu& m) {
+    QAction* old = nullptr;
+    if (auto it = actions_.find(&m); it != actions_.end()) old = it->second;
     QAction* a = nullptr;
-    if (m.separator()) {
-        a = new QAction(container);
-        a->setSeparator(true);
-    } else if (!m.children().empty()) {
-        auto* sub = new QMenu(container);
-        for (ui::Menu* child : m.children()) addMenu(sub, *child);
-        a = sub->menuAction();
+    if (old && stillFits(old, m)) {
+        a = old;
+    } else if (opensSubmenu(m)) {
+        a = (new QMenu(container))->menuAction();
     } else {
+        // Separators are connected as well: a new caption can make an ordinary entry of one.
         a = new QAction(container);
         ui::Menu* entry = &m;
         // The entry's Click runs once the menu has closed.
         QObject::connect(a, &QAction::triggered, this, [this, entry] {
+            // Qt has already toggled a checkable action by now. The mark goes back to what the
+            // model says; a Click that changes it comes through menuChanged.
+            if (actions_.count(entry)) updateAction(*entry);
             QMetaObject::invokeMethod(
                 this,
                 [this, entry] {
@@ -234,7 +294,20 @@
                 Qt::QueuedConnection);
         });
     }
-    container->addAction(a);
+    if (QMenu* sub = a->menu()) {
+        std::set<QAction*> kept;
+        for (ui::Menu* child : m.children()) {
+            addMenu(sub, *child);
+            kept.insert(actions_[child].data());
+        }
+        retireOthers(sub, kept);
+    }
+    if (a != old) {
+        // A replacement takes the place of the old action. With no old one it goes last, which is
+        // right for a new entry, since entries are listed in the order they were made.
+        container->insertAction(old, a);
+        if (old) retire(container, old);
+    }
     // Stored before updateAction, which finds the action through this map.
     actions_[&m] = a;
     updateAction(m);
@@ -244,7 +317,15 @@
     auto it = actions_.find(&m);
     if (it == actions_.end() || !it->second) return;
     QAction* a = it->second;
-    if (!m.separator()) {
+    const bool line = m.separator();
+    a->setSeparator(line);
+    if (line) {
+        // What an earlier caption left is cleared: a style may write a separator's text, and a
+        // menu keeps room for marks as long as one of its actions is checkable.
+        a->setText(QString());
+        a->setChecked(false);
+        a->setCheckable(false);
+    } else {
         // The shortcut is shown, not registered: the model takes the key.
         QString text = qs(m.caption());
         const QString keys = KeyMap::shortcutText(m.shortcutKey(), m.shortcutShift());
@@ -258,8 +339,13 @@
     a->setVisible(m.visible());
 }
 
+// The entry's action follows at once. When an entry with children becomes a separator, or stops
+// being one, it also needs an action of the other kind, which the queued build gives it.
 void FormBinding::menuChanged(ui::Menu& m) {
-    if (form()) updateAction(m);
+    if (!form()) return;
+    updateAction(m);
+    auto it = actions_.find(&m);
+    if (it != actions_.end() && it->second && !stillFits(it->second, m)) rebuildMenusLater();
 }
 
 // Expects a capital letter code from A to Z, and compares it with the capitalised captions of the
